When the mouse is over an empty separator line, status panes 2 and 3 go blank, although a left click at that same point selects the message above or below. Users cannot tell which message the click will take. Over a separator, show the ID and date of the message a click there would select. Pane 1 should keep the number of the line under the mouse, and click behaviour must stay the same.

OnMouseMove and OnLeftDown disagree about what lies under the mouse when the line is an empty separator. OnLeftDown treats the upper half of a separator as part of the message above and the rest as part of the message below, so a click there usually selects something. OnMouseMove passes the separator itself to RecordOf, which returns nullptr for a line without a record, and then clears panes 2 and 3. Status panes 2 and 3 are blank at a point where a click has a definite target.

Take a LineHeight of 16, a vertical scroll position of 0 and a separator at line 5, between messages on lines 4 and 6. The line starts at y = 80. At y = 83 the offset is 3, which is below 8, so a click goes to line 4; at y = 90 the offset is 10, so it goes to line 6. Today both positions put line number 5 in pane 1 and leave panes 2 and 3 empty. With the new behaviour pane 1 still shows 5. At y = 83 panes 2 and 3 describe the record of line 4, and at y = 90 they describe the record of line 6. If the record on line 6 has Id 100042, pane 2 reads " 01 00042".

I could repeat the half-line arithmetic in OnMouseMove, but the preview is only useful while it matches the click exactly, and two copies could drift apart. So I move the rule out of OnLeftDown into one file-local function that both handlers call. It needs only the frame, the pane and y, so it does not have to be a member and the class declaration stays untouched. Pane 1 keeps using the line directly under the mouse, because it reports a line number and the separator has one of its own.

The edge cases follow the click rule. The upper half of a separator on line 1 leads to number 0, which is rejected, so panes 2 and 3 stay empty and a click does nothing. The same holds when the neighbour is missing or is itself a separator. Over a line that has a record, the function returns that line, so the panes show what they show today. With no line under the mouse, the early return still clears all three panes. OnMouseMove has to check the result for nullptr before calling RecordOf, and the missing-converter case still blanks panes 2 and 3.

A test should move the mouse to both halves of a separator, compare panes 2 and 3 with the neighbouring record, and then click at the same y and confirm that this record becomes the selection. It should also cover two adjacent separators and a scrolled pane, since the scroll position enters the calculation. The opening comment of the file ties all three panes to the line under the mouse, so it needs to distinguish the line from the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the pane frame's posted notifications into updates of the owning window. After a selection
- * change or a scroll it refills the selection edits. It keeps status panes 1 to 3 on the line
- * under the mouse, and a left click selects the message under it. Every effect on the window goes
+ * change or a scroll it refills the selection edits. It keeps status pane 1 on the line under the
+ * mouse and panes 2 and 3 on the message that a left click there selects; over an empty separator
+ * that is the message next to it. Every effect on the window goes
  * through the frame pointer and the Window callbacks given at construction, so any window that
  * supplies them can share this code. A window's event handler calls the static
  * HandleWindowMessage, which tries Handle first and then deals with the right click by asking the
@@ -118,6 +119,28 @@
     }
 }
 
+namespace {
+
+// The line whose message a click at client `y` of `pane` selects, or nullptr when there is none.
+const DisplayLine* MessageLineAt(const CPaneFrame& frame, const CPaneWnd& pane, int y) {
+    int32_t number = pane.LineNumberAt(y);
+    const DisplayLine* line = number >= 1 ? frame.Line(number) : nullptr;
+    if (line != nullptr && !line->HasRecord()) {
+        // An empty separator belongs to the message above in its upper half, else below.
+        const int lh = frame.LineHeight();
+        const int top = number * lh - pane.ScrollPosition().y();
+        number += (y - top) < lh / 2 ? -1 : 1;
+        line = number >= 1 ? frame.Line(number) : nullptr;
+        // A neighbour that is itself a separator has no message to offer.
+        if (line != nullptr && !line->HasRecord()) {
+            return nullptr;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 void QtPaneNotices::OnMouseMove(CPaneWnd* pane, int y) {
     const int32_t number = pane->LineNumberAt(y);
     const DisplayLine* line = number >= 1 ? m_window.frame->Line(number) : nullptr;
@@ -129,7 +152,10 @@
         return;
     }
     m_window.setStatus(1, LinePaneText(number));
-    const MessageRecord* record = m_window.frame->Table().RecordOf(line);
+    // Over a separator the record is the one that a left click at this point selects.
+    const DisplayLine* messageLine = MessageLineAt(*m_window.frame, *pane, y);
+    const MessageRecord* record =
+        messageLine != nullptr ? m_window.frame->Table().RecordOf(messageLine) : nullptr;
     const CTessaryCan* converter = m_window.frame->LoadedConverter();
     // Pane 1 keeps the line number; panes 2 and 3 need both the record and the loaded converter,
     // whose base time the date is built on.
@@ -144,21 +170,10 @@
 
 void QtPaneNotices::OnLeftDown(CPaneWnd* pane, int y) {
     CPaneFrame* frame = m_window.frame;
-    int32_t number = pane->LineNumberAt(y);
-    const DisplayLine* line = number >= 1 ? frame->Line(number) : nullptr;
+    const DisplayLine* line = MessageLineAt(*frame, *pane, y);
+    // Without a message at this point the click has no effect.
     if (line == nullptr) {
         return;
-    }
-    if (!line->HasRecord()) {
-        // An empty separator belongs to the message above in its upper half, else below.
-        const int lh = frame->LineHeight();
-        const int top = number * lh - pane->ScrollPosition().y();
-        number += (y - top) < lh / 2 ? -1 : 1;
-        line = number >= 1 ? frame->Line(number) : nullptr;
-        // A neighbour that is missing or is itself a separator leaves the click without effect.
-        if (line == nullptr || !line->HasRecord()) {
-            return;
-        }
     }
     // A click on a message that is already selected does not select it again.
     if (!frame->Table().IsSelectedRecord(line)) {
